Dragging the window's edge and switching pages both make the main frame repeat work whose outcome has not changed. The support strip measures the words of each chip that is not hidden again whenever it decides whether the chips fit. A refresh sets the chips' tooltips, the session clock, the user name and the accessible names again even when they are the same. Make resizing and refreshing avoid this repeated work, so that the frame keeps up with a drag. The texts, tooltips, accessible names and the width at which the chips drop their words must stay as they are.

The expensive part is the loop in fitSupportStrip(). For each chip that is not hidden, it reads the "chipText" property, builds the font metrics and calls horizontalAdvance() on the full words. That call shapes the text, which is the costly step here; the rest of the loop is integer addition. The outcome of all this is one boolean, compact, and the function returns early when it equals m_compactChips.

This runs on a path that is really hot. resizeEvent() calls updateLayoutClass() and then fitSupportStrip(), and a drag along the window's edge delivers a long series of resize events. Between two of those events only the available width changes. The words and the font of the chips stay put, so each measurement gives the number that the previous event already produced.

refreshFurniture() has a milder form of the same problem. Its comment says that it rewrites everything without keeping track of what changed, and that it runs for each redraw and each settings change. A page switch therefore sets the clock, the user name, the two accessible names that belong to them, and the chips' words and names again, although a page switch by itself alters none of them. In Qt, setToolTip() sends a ToolTipChange event even for an equal tooltip, and setAccessibleName() may notify assistive technology for an equal name, depending on the Qt version.

The width of the words depends on two things, the words and the font, so the chip itself is the natural owner of the measurement. I make the chips a small QPushButton subclass, SupportChip, in the anonymous namespace. It holds the words, the compact state, the measured width and the font in which that width was measured. The class NavigationShell keeps its interface and members, since everything new is local to this source file.

I consider storing the finished sum needed for the whole strip instead. That would save a little more arithmetic, but the sum also depends on which chips are hidden, on the icon sizes and on the minimum width of the message. Each of those would need its own invalidation, and a missed one would move the width at which the chips switch. With only the text width remembered, all other terms are still read fresh on each call.

Another option is to skip the fit for some resize events, for example when only the height changes or while the strip is not visible. I leave that alone because the fit also has a branch for a strip that is not visible, and a skipped call could leave the wrong mode in place when the strip appears. Once the text measurements are gone, the remaining calls are cheap enough to keep.

The stored width has to become invalid at the right moments. setWords() resets m_wordsWidth to -1 when the words differ, and widthWithWords() compares m_measuredFont with font() before it trusts the number. The font check matters because a style sheet or an application font can change the font after the chip is built. Comparing the font on use covers that without an event handler, and QFont's comparison is quick when both objects share their data, which is the normal case after the assignment.

Take a chip whose words are 100 pixels wide. With a spacing of 10 and an icon 14 wide, the present loop adds 10 + 14 + 4 + 100 + 20 + 4 = 152, and it measures the words to get the 100. With the new code widthWithWords() returns 142, the loop adds the spacing of 10, and the sum is again 152. The first call measures the words, and later calls with the same words and font read the stored 100.

Now take three such chips and suppose that the message has a minimum width of 20. The fixed part is 66 plus 40, the chips add 456, and needed is 562. If a visible strip shrinks from 800 to 700 in ten resize events, the present lines measure thirty texts and find compact false each time. The new lines measure at most three texts, and none if the strip has been fitted before. At a strip width of 561, both versions find compact true and drop the words.

The switch between words and icons also moves into the chip. Today the final loop calls setChipText(), which reads m_compactChips, so the member has to be assigned first. Afterwards the loop passes the mode to setCompact(), and setChipText() only forwards the words. Both the member and the chip's own flag start as false and change together in fitSupportStrip(), so they cannot drift apart. In either mode the chip shows what it shows now: the words with no tooltip, or no text with the words as the tooltip.

I keep writing the "chipText" property, although the chip now has its own copy of the words. Reading the words from a plain QPushButton through that property works today, and keeping it costs one assignment when the words actually change. The chip stays an ordinary QPushButton for everyone else: there is no Q_OBJECT macro, so its meta-object is still that of QPushButton, and object names and type selectors in the style sheet match as before. The cast back to SupportChip is static, which is safe because the chips all come from the one lambda in buildSupportStrip().

For the labels, two small helpers compare before they write. setNameIfChanged() leaves an accessible name alone when it is already right, and showLine() does the same for the text of an ElidedLabel and then its name. ElidedLabel::setText() may already return early for equal text, which still has to be checked, but the comparison is harmless if it does. I also build the sidebar's Place once in refreshFurniture() and hand it to both sidebars, since nothing between the two calls changes the state it is taken from.

Some first calls deserve a thought. A new chip has empty words, so setWords() with an empty string returns at once and the chip keeps its empty text and tooltip, which is what the present lines would set. If the branding changes the phone number while the chips are compact, setWords() updates the tooltip, leaves the text empty and discards the old width. The fit at the end of the refresh then uses the new number's width, as it does today.

A test should pin down the visible behaviour, not the number of measurements. It can resize the frame until the chips lose their words, check text(), toolTip() and the "chipText" property, and widen it again to see the words return. A second case should change a chip's font after the first fit and check that the switching width moves accordingly, because that is where a remembered width could go stale. A third should change the support number while the chips are compact and then widen the frame, expecting the new number on the chip.

@@ -40,6 +40,85 @@
 
 constexpr int shellTopBarHeight = 52;
 constexpr int shellStripHeight = 38;
+
+// A button of the support strip that remembers how wide its words are. Every step of a resize
+// asks for that width, while the words and the font hardly ever change, so the text is measured
+// again only after one of the two did.
+class SupportChip : public QPushButton {
+public:
+    explicit SupportChip(QWidget *parent)
+        : QPushButton(parent)
+    {
+    }
+
+    // The full words, whether or not they are shown at the moment. The "chipText" property makes
+    // them readable on the plain button too, as text() is empty while the chip is compact.
+    void setWords(const QString &words)
+    {
+        if (words == m_words)
+            return;
+        m_words = words;
+        setProperty("chipText", words);
+        m_wordsWidth = -1;
+        showWords();
+    }
+
+    // A compact chip shows its icon alone and has its words as the tooltip.
+    void setCompact(bool compact)
+    {
+        if (compact == m_compact)
+            return;
+        m_compact = compact;
+        showWords();
+    }
+
+    // The chip's width with its words, also while it is compact: icon, gap, text and the style
+    // sheet's padding.
+    int widthWithWords() const
+    {
+        // The style sheet may change the font after the chip was built, so the font is compared
+        // at each call.
+        if (m_wordsWidth < 0 || m_measuredFont != font()) {
+            m_measuredFont = font();
+            m_wordsWidth = fontMetrics().horizontalAdvance(m_words);
+        }
+        return iconSize().width() + 4 + m_wordsWidth + 2 * 10 + 4;
+    }
+
+private:
+    void showWords()
+    {
+        setText(m_compact ? QString() : m_words);
+        setToolTip(m_compact ? m_words : QString());
+    }
+
+    QString m_words;
+    bool m_compact = false;
+    // Below 0 until the words are measured; good for m_measuredFont alone.
+    mutable int m_wordsWidth = -1;
+    mutable QFont m_measuredFont;
+};
+
+// The frame keeps its chips as plain buttons; buildSupportStrip() makes each as a SupportChip.
+SupportChip *supportChip(QPushButton *button)
+{
+    return static_cast<SupportChip *>(button);
+}
+
+// Setting a name may notify assistive technology even when the name is the same.
+void setNameIfChanged(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Shows the text, which is the label's accessible name as well.
+void showLine(ElidedLabel *label, const QString &text)
+{
+    if (label->text() != text)
+        label->setText(text);
+    setNameIfChanged(label, text);
+}
 
 } // namespace
 
@@ -274,24 +353,24 @@
         QTimer::singleShot(0, this, &NavigationShell::sessionEnded);
 }
 
-// Rewrites everything around the page from the current state, without keeping track of what
-// changed. It runs for each redraw and each settings change.
+// Brings everything around the page up to the current state. It runs for each redraw and each
+// settings change, most of which leave the clock, the user and the chips as they were, so those
+// are written only where they differ from what is shown.
 void NavigationShell::refreshFurniture()
 {
     const AuthProvider &auth = StateRegistry::instance().auth();
     const PlatformBrandingModel &branding = StateRegistry::instance().settings().branding();
 
-    m_sidebar->refresh(sidebarPlace());
+    const ShellSidebar::Place place = sidebarPlace();
+    m_sidebar->refresh(place);
     if (m_drawerSidebar)
-        m_drawerSidebar->refresh(sidebarPlace());
-
-    m_sessionLabel->setText(sessionText(branding.appName, auth.sessionTimeoutHours(), auth.remainingSessionMinutes()));
-    m_sessionLabel->setAccessibleName(m_sessionLabel->text());
+        m_drawerSidebar->refresh(place);
+
+    showLine(m_sessionLabel, sessionText(branding.appName, auth.sessionTimeoutHours(), auth.remainingSessionMinutes()));
     const QString name = auth.user() ? auth.user()->name : QString();
     // No user and an empty name both give "U".
     m_avatarLetter->setText(name.isEmpty() ? QStringLiteral("U") : name.left(1).toUpper());
-    m_topUserName->setText(userName(auth));
-    m_topUserName->setAccessibleName(m_topUserName->text());
+    showLine(m_topUserName, userName(auth));
 
     // Needs both the switch and an address; a tutorial that is enabled without one keeps its
     // button hidden.
@@ -300,10 +379,10 @@
     m_tutorialButton->setVisible(tutorial);
     // The words are set even on a hidden button, so they are right as soon as it is shown.
     setChipText(m_tutorialButton, tutorialText);
-    m_tutorialButton->setAccessibleName(tutorialText);
+    setNameIfChanged(m_tutorialButton, tutorialText);
     const QString phone = SupportContact::phoneFor(branding);
     setChipText(m_phoneChip, phone);
-    m_phoneChip->setAccessibleName(tr("Call support %1").arg(phone));
+    setNameIfChanged(m_phoneChip, tr("Call support %1").arg(phone));
 
     m_appBarTitle->setText(currentTitle());
     // Comes last because the room needed depends on the chips' words and on whether the tutorial
@@ -311,13 +390,11 @@
     fitSupportStrip();
 }
 
-// The full words stay in the "chipText" property, since text() is empty while the chips are
-// compact; fitSupportStrip() measures and restores them from there.
+// The chip keeps the full words and shows them as its text or, while compact, as its tooltip.
+// Words that it already has change nothing and keep their measured width.
 void NavigationShell::setChipText(QPushButton *chip, const QString &text)
 {
-    chip->setProperty("chipText", text);
-    chip->setText(m_compactChips ? QString() : text);
-    chip->setToolTip(m_compactChips ? text : QString());
+    supportChip(chip)->setWords(text);
 }
 
 // A chip's text cannot be cut, so where the strip cannot hold the chips whole beside a
@@ -330,17 +407,15 @@
     // The fixed part is the two margins, the 16-pixel headset icon and one gap: 20 + 20 + 16 + 10
     // = 66, plus twice the least width of the message.
     int needed = margins.left() + margins.right() + 16 + spacing + m_supportText->minimumSizeHint().width() * 2;
-    // With words 100 wide, a chip adds 10 + 14 + 4 + 100 + 20 + 4 = 152. Measuring the stored
-    // words and not the shown text makes the sum the same in both modes, so the chips do not flip
-    // back and forth.
+    // With words 100 wide, a chip adds 10 + 14 + 4 + 100 + 20 + 4 = 152. Taking the width of the
+    // full words and not of the shown text makes the sum the same in both modes, so the chips do
+    // not flip back and forth.
     for (QPushButton *chip : std::as_const(m_stripChips)) {
         // Tests for an explicit hide and not for visibility: before the frame is shown no chip is
         // visible, yet those that will appear have to be counted.
         if (chip->isHidden())
             continue;
-        const QString text = chip->property("chipText").toString();
-        // The chip's width with its words: icon, gap, text and the style sheet's padding.
-        needed += spacing + chip->iconSize().width() + 4 + chip->fontMetrics().horizontalAdvance(text) + 2 * 10 + 4;
+        needed += spacing + supportChip(chip)->widthWithWords();
     }
     // A hidden strip has no width to rely on, so the room is then reckoned from the frame's width,
     // less the sidebar where that is shown.
@@ -348,10 +423,10 @@
     const bool compact = available < needed;
     if (compact == m_compactChips)
         return;
-    // Changed before the loop, because setChipText() reads it to decide between words and tooltip.
     m_compactChips = compact;
+    // Hidden chips are switched too, so they are in the right mode as soon as they are shown.
     for (QPushButton *chip : std::as_const(m_stripChips))
-        setChipText(chip, chip->property("chipText").toString());
+        supportChip(chip)->setCompact(compact);
 }
 
 void NavigationShell::updateLayoutClass()
@@ -376,6 +451,8 @@
 {
     QWidget::resizeEvent(event);
     updateLayoutClass();
+    // Runs for every step of a drag along the window's edge, which is why the chips keep the
+    // measured widths of their words.
     fitSupportStrip();
 }
 
@@ -487,7 +564,8 @@
 
     // Each chip's ground is a rule of its object name; its icon takes the colour of its text.
     auto chip = [this, strip](const QString &objectName, const QString &icon) {
-        auto *button = new QPushButton(strip);
+        // supportChip() relies on every chip being made as this class.
+        QPushButton *button = new SupportChip(strip);
         button->setObjectName(objectName);
         button->setCursor(Qt::PointingHandCursor);
         // Used when no entry of the colour table bears this object name.
